The gene figure tests leave much of what the painter is given at its default, so a wrong painter can pass. The background and border colours never differ from a new worm's, lines are always drawn in black, no picture is taller than it is wide, a picture with no height is missing, and the only clearance set by a look is one that gets capped. Please cover these cases, for lines and dots alike where colours are concerned, so that a painter which ignores or mixes up these inputs fails. The existing expectations must stay as they are.

The weakness is in what the tests can tell apart, not in the painter. The expected text pins exact calls, which looks strict, but an exact expectation only proves that an input is used if some case moves that input away from its default. Around the two looks I see that `dots` sets `DrawLines` and `PenColor`, and `wide` sets `Clearance`. Neither touches `BackColor` or `BorderColorNormal`.

So the colours are the largest gap. A default `TWormLook` has a `clWhite` background, a `clGray` border and a `clBlack` pen, and the expectations read `brush=$FFFFFF` and `pen=$000000` for lines. A painter that wrote white, gray and black as constants in the line branch would give exactly that text. The contract of `PaintGeneFigure` says the background and the border come from the look, so this would be a false pass.

The picture size has a similar hole. The clearance is meant to scale with the smaller side, and the dots case uses 40 by 20, where the smaller side is the height. A painter that always scaled by the height would satisfy it. A 20 by 40 picture separates the two: scaling by the width gives 10 * 20 / 80 = 2.5, which becomes 3 just as the dots case already shows with its dot at x = 3, y = 17. Scaling by the height would give 5.

For that tall picture the `Square` gene goes down, right, up and left, so the expected points are (3, 3), (3, 37), (17, 37), (17, 3) and back to (3, 3). These are the dots case's positions with x and y exchanged, which suits a figure stretched to both sides of the picture. I keep the default look here, so the brush and pen texts are the ones the neighbouring line expectations already use.

Clearance needs a case as well. The comment on `wide` explains that 200 scales to 40 in a 16 by 16 picture and is then cut to the quarter, 4. That pins the cap, but the scaled value of a look's own clearance never shows. With `Clearance` at 4 in a 40 by 40 picture the scaled value is 2, far below the quarter of 10. A gene holding the single byte 64 must then give `MoveTo(2, 2)` and `LineTo(38, 2)`, while a painter stuck at the default 10 would start at 5.

The last table case has size `{0, 10}` and expects no call. A guard that tested only the width would pass it and still draw a border in a picture with no height. The contract promises nothing for an empty size, so `{10, 0}` with the same empty expectation belongs beside it. I leave negative sizes out, because the zero on each side already shows that both dimensions are looked at.

For the colours I prefer a separate test over more dump rows. A dump also fixes the brush that is in force during `MoveTo` and `LineTo`, which has no effect on a line. With a white background nobody can tell whether that brush is the look's background or a fresh canvas's default, and I do not want to turn such a detail into a requirement. `Calls()` gives me each call's `BrushColor` and `PenColor` directly, so I can check just the colours that reach the picture.

The test paints `Square` once as lines and once as dots, with a yellow background, a red border and a blue figure. Each of the three differs from its own default and from the other two, so both a kept default and a swap show up. Red also differs from the default yellow, blue and lime mark colours, so a painter that picks a mark's border colour is caught. The first call must be the `Rectangle` with the yellow brush and the red pen.

Every later call must have the blue pen, and for dots the blue brush too, because `FillRect` fills with the brush. I also fix the number of calls before indexing: one border, one start point and four lines make 6, and one border with four dots makes 5. Using `ASSERT_EQ` there keeps a painter that draws nothing from causing an access past the end, and it stops the figure loop from passing on an empty figure. A trace naming the mode and `ToString()` on each figure call make a failure easy to place.

The random generator check can stay in the table loop, since the new rows go through that same loop and get it for free. The opening comment describes only the table, so it needs a sentence about the colour test. No new include is needed: the canvas header already declares `Calls()`, `TCanvasOp` and `ToString()`, and `WormLook.h` already uses `clYellow` and `clBlue` for its defaults. I expect the new cases to hold with the painter as its contract describes it, but I have not run them.

@@ -2,6 +2,8 @@
  * Paints genes onto a canvas that records its calls and compares the record, as text, with the
  * exact calls expected. Each table row pairs gene bytes with a look and a picture size; the loop
  * builds the gene, paints it once and also checks that the random generator's state has not moved.
+ * The table keeps the default background and border; a second test changes every colour the
+ * picture uses and checks the colours of each recorded call.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,9 @@
     TWormLook dots;
     dots.DrawLines = false;
     dots.PenColor = clRed;
+    TWormLook narrow;
+    // 4 of 80 is 2 of 40, well below the quarter, 10, so the scaled value itself shows.
+    narrow.Clearance = 4;
     TWormLook wide;
     // Scaled like the default, 200 of 80 would be 40 in the 16 by 16 picture; the quarter is 4, so
     // the line runs from x = 4 to 12.
@@ -56,6 +61,23 @@
          "LineTo(35, 35) brush=$FFFFFF pen=$000000/1\n"
          "LineTo(35, 5) brush=$FFFFFF pen=$000000/1\n"
          "LineTo(5, 5) brush=$FFFFFF pen=$000000/1\n"},
+        {"a tall picture: the clearance follows the width, its smaller side",
+         Square,
+         {},
+         {20, 40},
+         "Rectangle(0, 0, 20, 40) brush=$FFFFFF pen=$808080/1\n"
+         "MoveTo(3, 3) brush=$FFFFFF pen=$000000/1\n"
+         "LineTo(3, 37) brush=$FFFFFF pen=$000000/1\n"
+         "LineTo(17, 37) brush=$FFFFFF pen=$000000/1\n"
+         "LineTo(17, 3) brush=$FFFFFF pen=$000000/1\n"
+         "LineTo(3, 3) brush=$FFFFFF pen=$000000/1\n"},
+        {"the look's own clearance: 4 of 80 becomes 2 of 40",
+         {64},
+         narrow,
+         {40, 40},
+         "Rectangle(0, 0, 40, 40) brush=$FFFFFF pen=$808080/1\n"
+         "MoveTo(2, 2) brush=$FFFFFF pen=$000000/1\n"
+         "LineTo(38, 2) brush=$FFFFFF pen=$000000/1\n"},
         {"dots in the pen colour, one per step",
          Square,
          dots,
@@ -76,6 +98,7 @@
          "Rectangle(0, 0, 8, 8) brush=$FFFFFF pen=$808080/1\n"
          "MoveTo(1, 1) brush=$FFFFFF pen=$000000/1\n"},
         {"an empty picture: nothing", Square, {}, {0, 10}, ""},
+        {"a picture without height: nothing", Square, {}, {10, 0}, ""},
     };
     for (const auto& c : cases) {
         const auto gene = GeneOf(c.bytes);
@@ -91,4 +114,33 @@
     }
 }
 
+// Each colour differs from its default and from the other two, so that a painter which keeps a
+// default or mixes two of them up fails.
+TEST(GeneFigure, TakesTheBackgroundBorderAndFigureColoursFromTheLook) {
+    const auto gene = GeneOf(Square);
+    for (const bool drawLines : {true, false}) {
+        SCOPED_TRACE(drawLines ? "lines" : "dots");
+        TWormLook look;
+        look.BackColor = clYellow;
+        look.BorderColorNormal = clRed;
+        look.PenColor = clBlue;
+        look.DrawLines = drawLines;
+        TRecordingCanvas canvas;
+        PaintGeneFigure(canvas, *gene, look, {40, 40});
+        const auto& calls = canvas.Calls();
+        // The border, then either the start point and four lines or four dots.
+        ASSERT_EQ(drawLines ? 6U : 5U, calls.size());
+        EXPECT_EQ(TCanvasOp::Rectangle, calls[0].Op);
+        EXPECT_EQ(look.BackColor, calls[0].BrushColor);
+        EXPECT_EQ(look.BorderColorNormal, calls[0].PenColor);
+        for (size_t i = 1; i < calls.size(); ++i) {
+            EXPECT_EQ(look.PenColor, calls[i].PenColor) << calls[i].ToString();
+            // Only a dot is filled; the brush has no effect on a line.
+            if (!drawLines) {
+                EXPECT_EQ(look.PenColor, calls[i].BrushColor) << calls[i].ToString();
+            }
+        }
+    }
+}
+
 }  // namespace
